`&scpsupport` can only append to a character's line-end insertion or, with `mode=init`, wipe the whole table. A script that wants a different insertion after one character must therefore clear the table and declare the rest again. Please accept `mode=replace`, which overwrites the insertion for the given `char`, and `mode=remove`, which drops it, leaving other characters' insertions alone. Existing modes keep their results.

`ScpSupportDirective` keeps its settings in `m_lineEndByChar`, keyed by the `char` parameter. `mode=init` clears the whole map. `add` and `addsp` build an insertion from `command` and append it with `+=`, so repeated adds for one character accumulate. Any other mode ends in `SCP_MODE_INVALID`. No mode changes or drops a single entry: once a character has an insertion, a script can lengthen it or throw away the entries of all characters together.

Suppose a script runs `mode=add char="." command=r` and later wants `[p]` after a full stop. Adding `command=p` today gives `[r][p]`, because of the `+=`. Writing `mode=replace char="." command=p` today only reports `SCP_MODE_INVALID` and leaves `[r]` in place. With the new branch the same directive stores `[p]`, and an entry for another character, say `!`, is not touched. `mode=remove char="."` then erases the entry for the full stop, where today it is also reported as an invalid mode.

I prefer two new modes to an extra flag on `add`, because `mode` already selects the operation and unknown values already have an error path. Changing `add` to overwrite is out of the question, since scripts may rely on the concatenation. `replace` must turn `command` into text exactly as `add` does: a command starting with `@` gives just `@`, `r` gives `[r]`, and a missing or empty command gives `[]`. I therefore move that rule into a small file-local function, `ScpInsertion`, so that the two modes cannot drift apart. It needs no parser state, so it belongs beside `FindParam` and not in the class.

A missing `char` already means the empty key for `add`, and both new modes should treat it the same way, so I compute the key once before the branches. `replace` on a character without an entry creates one, and `remove` on such a character does nothing, which seems friendlier than an error for a directive that asks for a state already reached. Removing an entry does not promise that nothing is inserted after that character: the line-end lookup falls back to the empty key, so an entry added without `char` applies again. I state this in a comment, because it is the one result that could surprise a script author. A snippet may itself contain a directive that erases the entry it came from, but `init` can already do that, so `remove` adds no new situation there.

Tests should pin down that `replace` after two adds leaves only the new insertion, that `replace` works on a character with no earlier entry, and that `remove` affects its own character while another keeps its insertion. One case should remove a character while an entry without `char` exists and expect the fallback. A misspelt or missing mode must still report `SCP_MODE_INVALID`, and two adds must still concatenate.

@@ -26,6 +26,13 @@
         if (value[i] != '0') return true;
     }
     return false;
+}
+
+// The line-end snippet &scpsupport makes of `command`: one starting with '@' inserts just "@";
+// "r" gives "[r]", a missing or empty command "[]".
+std::string ScpInsertion(const std::string* command) {
+    if (command && !command->empty() && (*command)[0] == '@') return "@";
+    return "[" + (command ? *command : std::string()) + "]";
 }
 
 const std::string* FindParam(const ScriptParams& params, const char* key) {
@@ -273,18 +280,21 @@
         return;
     }
     const std::string* mode = FindParam(params, "mode");
+    const std::string* key = FindParam(params, "char");
+    const std::string* command = FindParam(params, "command");
+    // Without char the empty key is meant: the entry for characters that have none of their own.
+    const std::string lastChar = key ? *key : std::string();
     if (mode && *mode == "init") {
         m_lineEndByChar.clear();
     } else if (mode && (*mode == "add" || *mode == "addsp")) {
-        const std::string* key = FindParam(params, "char");
-        const std::string* command = FindParam(params, "command");
-        std::string insertion = "@";
-        // A command starting with '@' inserts just "@"; "r" gives "[r]", a missing command "[]".
         // add and addsp act alike, and repeated adds for one char concatenate, e.g. "[r][p]".
-        if (!command || command->empty() || (*command)[0] != '@') {
-            insertion = "[" + (command ? *command : std::string()) + "]";
-        }
-        m_lineEndByChar[key ? *key : std::string()] += insertion;
+        m_lineEndByChar[lastChar] += ScpInsertion(command);
+    } else if (mode && *mode == "replace") {
+        // Whatever earlier adds gathered for this char goes; other chars keep theirs.
+        m_lineEndByChar[lastChar] = ScpInsertion(command);
+    } else if (mode && *mode == "remove") {
+        // Lines ending in this char fall back to the entry under the empty key, if there is one.
+        m_lineEndByChar.erase(lastChar);
     } else {
         AddError(SCRIPT_MESSAGE::SCP_MODE_INVALID);
     }
